When G_TreeNode::MoveSubNode cannot make a node below the moved one, it returns false but leaves the subtree split between the source and an unfinished copy. Such a failed move should leave the tree as it was. On success, _RemoveSubNode may run for the moved node only, not for its descendants.

MoveSubNode adds a copy of the moved node under toParent and then calls MoveAllSubNodes, which calls MoveSubNode again for each sub-node. Each of those nested calls ends by removing its own source, so the original subtree is taken apart while the copy is still being built. If AddSubNode returns null at some depth, the function returns false with some sub-nodes already gone from the source and the copy still listed under toParent. The default _AddSubNode always makes a node, so this needs a subclass that refuses one, which the header explicitly allows.

Take a source A with sub-nodes a0, a1 and a2, where the copy accepts one sub-node and refuses the next. The present code moves a2, fails on a1 and returns false. A then holds a0 and a1, while a second A under toParent holds a2. With the new code the result is still false, but A keeps a0, a1 and a2, and the second A is gone. When nothing is refused, both versions give one A with a0, a1, a2 in that order.

I considered moving the sub-nodes back after a failure, but that calls AddSubNode on the source, which may refuse as well. It is safer to leave the source alone until the whole copy exists, so the helper becomes a recursive copy that only reads from its source. On failure, removing the copy from toParent also deletes whatever was built below it, and a payload that no node took over is deleted on the spot. I look up the copy's position with Find, because toIndex may be out of range and a node made by a subclass may not carry a correct index. I keep the last-to-first order with insertion at position 0, so an overriding _AddSubNode still receives the same indexes.

One difference is noticeable on success: _RemoveSubNode now runs once, on fromParent, and no longer for each descendant, because the old subtree is deleted together with its top node. A failed move calls it on toParent when the unfinished copy is removed. Both subtrees also exist in memory until the copy is complete. A test should use a subclass that refuses a nested node, both within one parent and between two parents, and check the shape, the indexes and that the original node pointers are still in place. It should also refuse a node two levels down, so that the failure has to pass through the recursion.

@@ -28,10 +28,19 @@
     return false;
 }
 
-// Moves the sub-nodes of from, last to first, each to position 0 of to, so their order stays the same.
-bool MoveAllSubNodes(G_TreeNode* from, G_TreeNode* to) {
-    for (int i = from->SubNodeCount() - 1; i >= 0; --i)
-        if (!G_TreeNode::MoveSubNode(from, i, to, 0)) return false;
+// Copies the sub-nodes of from with their subtrees, last to first, each to position 0 of to, so their
+// order stays the same. False when a node could not be made; from is never changed.
+bool CopyAllSubNodes(const G_TreeNode* from, G_TreeNode* to) {
+    for (int i = from->SubNodeCount() - 1; i >= 0; --i) {
+        const G_TreeNode* source = from->SubNode(i);
+        G_NodeData* payload = CopyPayload(source->NodeData());
+        G_TreeNode* copy = to->AddSubNode(0, payload);
+        if (!copy) {
+            delete payload;
+            return false;
+        }
+        if (!CopyAllSubNodes(source, copy)) return false;
+    }
     return true;
 }
 
@@ -149,7 +158,11 @@
         delete payload;
         return false;
     }
-    if (!MoveAllSubNodes(source, copy)) return false;
+    if (!CopyAllSubNodes(source, copy)) {
+        // The source is still whole: dropping the unfinished copy leaves the tree as it was.
+        toParent->RemoveSubNode(toParent->m_subNodes.Find(copy));
+        return false;
+    }
     return fromParent->RemoveSubNode(source->m_index);
 }
 
